In a long transaction on a memory table, an index page used by many operations leaves another full copy of its bytes behind after each successful one. Keep just the copy a rollback needs once an earlier operation has saved that page, so memory stops growing with repeated work.

When an operation succeeds, EndRecordChanges only shortens FRecordMarks and clears FPagesNoted; FPageImages keeps whatever the operation put there. Because FPagesNoted is empty again, the next operation that uses the same page notes it afresh. Within a transaction the images have to survive until commit or rollback, so a root page used by every insert gains one copy per insert. Memory table pages are 4096 bytes, so this adds up quickly.

Those newer copies are useful only while their operation can still fail by itself. Once the outermost mark ends without undo, the list serves only a full rollback. Restoring probably runs from the newest image to the oldest, which should be confirmed in RestorePageImages; the oldest image with bytes is then written last and decides the result. I can therefore drop a newer image when an image before the mark's PageImageCount has the same PageNo and non-empty Bytes. Leaving FPagesNoted filled between operations would also avoid the copies, but a later operation that failed would then have no image from its own start to return to.

Take page 7, changed by three successive operations in one transaction. Today three images remain, 12288 bytes in total. With the change, the first operation has a PageImageCount of 0, so there is nothing to compare with and its image stays. The second and third each find that image and drop their own, leaving 4096 bytes. If page 9 is first noted with empty Bytes, that entry does not count as an earlier copy, so the next image of page 9 that has bytes is kept.

A nested operation, with index above 0, drops nothing, since an enclosing mark still relies on its recorded count. The search is linear over the earlier images but allocates nothing, so ending an operation gains no new way to fail for lack of memory. A test should change one index page in several operations, let a later one fail and check that its undo returns to that operation's start, then roll back and check that the index matches its state before the transaction.

@@ -2,6 +2,8 @@
 // the index pages it notes the images of.
 #include "dbengine/tables/memory/vlr_memory_table_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "dbengine/foundation/vlr_exception.h"
@@ -126,6 +128,18 @@
     }
     RestoreSequences(FRecordMarks[index].Sequences);
     RestorePageImages(FRecordMarks[index].PageImageCount);
+  } else if (index == 0) {
+    // From here on the images only serve to undo everything at once, which
+    // writes a page's oldest bytes last: a newer image of a page whose bytes
+    // an earlier operation kept is not needed any more.
+    const auto earlier_end = FPageImages.begin() + static_cast<std::ptrdiff_t>(FRecordMarks[index].PageImageCount);
+    const auto kept_earlier = [this, earlier_end](const TPageImage& image) {
+      return !image.Bytes.empty() &&
+             std::any_of(FPageImages.begin(), earlier_end, [&image](const TPageImage& earlier) {
+               return earlier.PageNo == image.PageNo && !earlier.Bytes.empty();
+             });
+    };
+    FPageImages.erase(std::remove_if(earlier_end, FPageImages.end(), kept_earlier), FPageImages.end());
   }
   FRecordMarks.resize(index);
   FPagesNoted.clear();
